The performance table's comparison index columns are tested less closely than the portfolio's own returns. The tests for a current date on the 1st of a month, for the financial and calendar year columns and for the annualised spans check only the portfolio's figures. A wrong starting month in an index column could therefore pass unnoticed, and the two returns are meant to be read side by side. Please cover the index figures in those situations too. Also cover an index that falls, a refresh after the current date changes, and agreement with the portfolio's returns from one month to a year.

The table shows a portfolio's return and its comparison index's change over the same spans, so that a reader can compare them. That comparison only means something if both columns of a pair start and end on the same days. The tests I am extending check those days for the portfolio's columns and leave the index columns out.

The clearest case is the test for the 1st of a month. With the current date on 1/4, it checks that the current row starts on 31/3, that the capital is 2001, and that the three-month return goes back to the end of January and comes to 0. It builds only the total table, which has no index columns. If the index took its starting month from a different rule on that one day, nothing in this test would fail.

The year columns have the same gap. The loop over the cases compares "Fin Year" or "Cal Year" with the column that spans the same number of months, again on the total table. The number of months in a financial year depends on the country and on the row, so this is exactly where an index column could count differently from its neighbour.

The annualised test reads "3 Years Ann." and "5 Years Ann." and stops there. The last check before the test of a held share's price expects "5 Years Index Ann." to be empty. An expectation of emptiness cannot show that the figure is right when there is one, so I want a case where the five-year index figure has a known value.

I extend the existing tests where the situation is already set up, and I leave every present expectation as it is. The total table stays in place in each of them, and a portfolio's own table is made beside it for the index columns. Replacing the total table with the portfolio's table would be shorter, but it would stop checking the total in these cases.

For the 1st of April I give the index closes of 100 on 31/1, 110 on 31/3 and 99 on 1/4. The current row should then show 99.00, a one-month change of 99 / 110, which is -10 %, and a three-month change of 99 / 100, which is -1 %. If the index row ended at March's close instead, the price would read 110.00. The present lines give the portfolio no index at all, so they could not notice.

For the year columns the index needs a close that differs at every month end, otherwise two spans could agree by accident. monthlyCapital already gives such a series, so a small helper, monthEndCloses, writes one close per month end from a function, stepping through the months in the same way as monthEnds. At 30/6/2007 the close is 1930 and a year earlier it is 1810, so in Australia both "Fin Year Index" and "12 Months Index" should be about 6.63 %. One row later, at 31/7/2007, the close is 1941, and the new financial year's figure should equal the one-month change of about 0.57 %, whereas twelve months would give about 6.59 %.

With the United States as the country, the present loop compares the financial year with the calendar year on every row. For the index I compare the shown texts of the two columns instead of the raw values. Rows near the start of the closes have no year figure, and I would rather not depend on what number an empty cell happens to carry. Two empty texts are equal, and two percentages that differ at two decimals are not.

For the annualised spans I use an index that grows by 10 % every year: 1000 in May 2003, 1210 in May 2005 and 1610.51 in May 2008. The three-year change is then 33.1 % and the five-year change 61.051 %, and both must come out as 10 a year. Mixing up the span and the exponent would give something other than 10, so equal answers do not weaken the check. I also give the index a close in May 2002, so that the five-year figure of May 2007 must stay empty because the portfolio's records begin in 2003, and not because the index lacks a price.

Falling indexes get a test of their own. The portfolio stays at 1000 from May 2005, while the index falls from 1000 to 729 on the last day. The twelve-month change is -27.1 %, the three-year figure is -10 % a year, and the portfolio's own three-year figure is 0. The index also has a close in 2003, but the portfolio's records do not reach that far, so both five-year cells should be empty.

A refresh after the current date moves is the other situation worth pinning down. I set the current date to 15/5 and later back to 10/2, with closes of 80 on 31/1 and 60 on 10/2. After the refresh the current row should show 60.00, a one-month change of -25 % and a calendar-year change of -40 % from the 100 of 31/12/2007. Before that, the row of 15/5 is -10 % on April's 110 and 12.5 % on February's 88, and the 60 of 10/2 plays no part in February's own figure, which is 88 / 80.

The most general check makes the index close at exactly the portfolio's capital. Each return from one month to a year, and both year columns, must then equal its index column on every row, and must be empty on the same rows. The closes start in the same month as the records, so the early rows lack a starting value on both sides. I also require the current row to have every one of these figures, because otherwise a table of empty cells would satisfy the comparison.

The long spans stay out of that comparison, since seventeen months of records cannot fill them, and the annualised tests cover them. I place a close on the current date in every new setup, because the fixture promises only that a close holds up to the next one. The fixture's price service is offline, so a missing close leaves a cell without a figure rather than starting a request.

All numeric comparisons of index changes use a tolerance of 1e-9, like the existing ones, because the closes go through a division. Only the index price and, for the United States, the two index year columns are compared as text, at the two decimals the table shows. The refresh is called with the main mutex held, because it reads the price cache, and the price service's functions refuse a caller that does not hold it. Nothing here calls for a change to the table itself: the header describes the index columns as covering the same spans, and these tests hold it to that.

@@ -47,6 +47,13 @@
                  const std::function<double(const Date&)>& capital)
     {
         for (Date day = first; day <= last; day.addDays(1)) dayRecord(portfolio, day, capital(day));
+    }
+    // A close of the index at every month end from first's month to last's, each closeOn(day).
+    void monthEndCloses(const char* code, const Date& first, const Date& last,
+                        const std::function<double(const Date&)>& closeOn)
+    {
+        for (Date end = PerformancePeriod::monthEnd(first, 0); end <= last; end = PerformancePeriod::monthEnd(end, -1))
+            indexClose(code, end, closeOn(end));
     }
     // A record of the same cash at every month end from first's month to last's.
     void monthEnds(SharePortfolioUser* portfolio, const Date& first, const Date& last, double cashTotal)
@@ -172,12 +179,25 @@
     EXPECT_NEAR(cell(table, on(1, 4), "1 Month").value, (2001.0 - 2021.0) / 2021.0 * 100.0, 1e-9);
     // 3 months back from April is the end of January: 1000 + 10 x 97 + 31 = 2001
     EXPECT_NEAR(cell(table, on(1, 4), "3 Months").value, 0.0, 1e-9);
+
+    // The index's current row runs to today as well.
+    portfolio->portfolio()->setComparisonIndex(u"^AORD");
+    indexClose("^AORD", on(31, 1), 100.0);
+    indexClose("^AORD", on(31, 3), 110.0);
+    indexClose("^AORD", on(1, 4), 99.0);
+    PortfolioPerformanceTable* own = portfolioTable(portfolio);
+    ASSERT_EQ(rowEnds(own).front(), on(1, 4));
+    EXPECT_EQ(shownText(own, on(1, 4), "Index"), "99.00");
+    EXPECT_NEAR(cell(own, on(1, 4), "1 Month Index").value, -10.0, 1e-9); // 99 / 110
+    EXPECT_NEAR(cell(own, on(1, 4), "3 Months Index").value, -1.0, 1e-9); // 99 / 100
 }
 
 TEST_F(PerformanceTable, FinancialAndCalendarYearsCountTheirMonths)
 {
     SharePortfolioUser* portfolio = addPortfolio("Main");
     records(portfolio, on(1, 12, 2005), on(31, 7, 2007), monthlyCapital);
+    portfolio->portfolio()->setComparisonIndex(u"^AORD");
+    monthEndCloses("^AORD", on(1, 12, 2005), on(31, 7, 2007), monthlyCapital);
     Date::setViewDate(on(31, 7, 2007));
     struct Case
     {
@@ -203,6 +223,14 @@
         const CellResult& year = cell(table, c.rowEnd, c.yearColumn);
         ASSERT_EQ(year.type, CellResultType::Percent);
         EXPECT_EQ(year.value, cell(table, c.rowEnd, c.sameAs).value);
+        // The index's year counts the same months.
+        PortfolioPerformanceTable* own = portfolioTable(portfolio);
+        const std::string yearIndex = std::string(c.yearColumn) + " Index";
+        const std::string sameIndex = std::string(c.sameAs) + " Index";
+        const CellResult& indexYear = cell(own, c.rowEnd, yearIndex.c_str());
+        ASSERT_EQ(indexYear.type, CellResultType::Percent);
+        EXPECT_NEAR(indexYear.value, cell(own, c.rowEnd, sameIndex.c_str()).value, 1e-9);
+        delete own;
         delete table;
     }
     // With the year starting in January the financial year is the calendar year.
@@ -214,6 +242,10 @@
         EXPECT_EQ(fin.type, cal.type) << rowEnd.toString(0).toUTF8();
         EXPECT_EQ(fin.value, cal.value) << rowEnd.toString(0).toUTF8();
     }
+    PortfolioPerformanceTable* own = portfolioTable(portfolio);
+    for (const Date& rowEnd : rowEnds(own))
+        EXPECT_EQ(shownText(own, rowEnd, "Fin Year Index"), shownText(own, rowEnd, "Cal Year Index"))
+            << rowEnd.toString(0).toUTF8();
 }
 
 TEST_F(PerformanceTable, AnnualiseCompoundsToTheReturnOverTheYears)
@@ -239,6 +271,22 @@
     // A year earlier the 5-year span would start in May 2002, before the records.
     EXPECT_NEAR(cell(table, on(31, 5, 2007), "3 Years Ann.").value, 0.0, 1e-9);
     EXPECT_TRUE(isEmpty(cell(table, on(31, 5, 2007), "5 Years Ann.")));
+
+    // An index that grows by 10 % every year from May 2003.
+    portfolio->portfolio()->setComparisonIndex(u"^AORD");
+    indexClose("^AORD", on(31, 5, 2002), 900.0);
+    indexClose("^AORD", on(31, 5, 2003), 1000.0);
+    indexClose("^AORD", on(31, 5, 2004), 1100.0);
+    indexClose("^AORD", on(31, 5, 2005), 1210.0);
+    indexClose("^AORD", on(31, 5, 2006), 1331.0);
+    indexClose("^AORD", on(31, 5, 2007), 1464.1);
+    indexClose("^AORD", on(31, 5), 1610.51);
+    PortfolioPerformanceTable* own = portfolioTable(portfolio);
+    EXPECT_NEAR(cell(own, on(31, 5), "3 Years Index Ann.").value, 10.0, 1e-9); // 1610.51 / 1210 = 1.1^3
+    EXPECT_NEAR(cell(own, on(31, 5), "5 Years Index Ann.").value, 10.0, 1e-9); // 1610.51 / 1000 = 1.1^5
+    EXPECT_NEAR(cell(own, on(31, 5, 2007), "3 Years Index Ann.").value, 10.0, 1e-9);
+    // The index has a close of May 2002, the portfolio no record.
+    EXPECT_TRUE(isEmpty(cell(own, on(31, 5, 2007), "5 Years Index Ann.")));
 }
 
 TEST_F(PerformanceTable, AReturnBelowMinus100PercentHasNoAnnualisedFigure)
@@ -420,6 +468,79 @@
     EXPECT_TRUE(isEmpty(cell(table, on(31, 3), "5 Years Index Ann.")));
 }
 
+TEST_F(PerformanceTable, AnIndexThatFellHasANegativeYearlyFigure)
+{
+    SharePortfolioUser* portfolio = addPortfolio("Main");
+    portfolio->portfolio()->setComparisonIndex(u"^AORD");
+    monthEnds(portfolio, on(31, 5, 2005), on(31, 5), 1000.0);
+    indexClose("^AORD", on(31, 5, 2003), 1250.0);
+    indexClose("^AORD", on(31, 5, 2005), 1000.0);
+    indexClose("^AORD", on(31, 5), 729.0);
+    Date::setViewDate(on(31, 5));
+    PortfolioPerformanceTable* table = portfolioTable(portfolio);
+    EXPECT_NEAR(cell(table, on(31, 5), "12 Months Index").value, -27.1, 1e-9);
+    EXPECT_NEAR(cell(table, on(31, 5), "3 Years Index Ann.").value, -10.0, 1e-9); // 0.9^3 = 0.729
+    EXPECT_NEAR(cell(table, on(31, 5), "3 Years Ann.").value, 0.0, 1e-9);
+    // The portfolio's records do not reach back five years.
+    EXPECT_TRUE(isEmpty(cell(table, on(31, 5), "5 Years Index Ann.")));
+    EXPECT_TRUE(isEmpty(cell(table, on(31, 5), "5 Years Ann.")));
+}
+
+TEST_F(PerformanceTable, IndexCellsFollowTheCurrentDateOnARefresh)
+{
+    SharePortfolioUser* portfolio = addPortfolio("Main");
+    portfolio->portfolio()->setComparisonIndex(u"^AORD");
+    dayRecords(portfolio, on(1, 12, 2007), on(15, 5), 1000.0);
+    indexClose("^AORD", on(31, 12, 2007), 100.0);
+    indexClose("^AORD", on(31, 1), 80.0);
+    indexClose("^AORD", on(10, 2), 60.0);
+    indexClose("^AORD", on(29, 2), 88.0);
+    indexClose("^AORD", on(30, 4), 110.0);
+    indexClose("^AORD", on(15, 5), 99.0);
+    Date::setViewDate(on(15, 5));
+    PortfolioPerformanceTable* table = portfolioTable(portfolio);
+    EXPECT_EQ(shownText(table, on(15, 5), "Index"), "99.00");
+    EXPECT_NEAR(cell(table, on(15, 5), "1 Month Index").value, -10.0, 1e-9); // 99 / 110
+    EXPECT_NEAR(cell(table, on(15, 5), "3 Months Index").value, 12.5, 1e-9); // 99 / 88
+    EXPECT_NEAR(cell(table, on(29, 2), "1 Month Index").value, 10.0, 1e-9);  // 88 / 80, whatever lay between
+
+    Date::setViewDate(on(10, 2));
+    {
+        MainMutex::Lock lock(mainMutex());
+        table->refresh();
+    }
+    ASSERT_EQ(rowEnds(table), (std::vector<Date>{on(10, 2), on(31, 1), on(31, 12, 2007)}));
+    EXPECT_EQ(shownText(table, on(10, 2), "Index"), "60.00");
+    EXPECT_NEAR(cell(table, on(10, 2), "1 Month Index").value, -25.0, 1e-9);  // 60 / 80
+    EXPECT_NEAR(cell(table, on(10, 2), "Cal Year Index").value, -40.0, 1e-9); // 60 / 100
+}
+
+// The index closes at the portfolio's own capital, so the two columns of each
+// span agree on every row, also where neither has a start to compare with.
+TEST_F(PerformanceTable, AnIndexThatMovesAsThePortfolioHasTheSameReturns)
+{
+    useCountry("Australia");
+    SharePortfolioUser* portfolio = addPortfolio("Main");
+    portfolio->portfolio()->setComparisonIndex(u"^AORD");
+    records(portfolio, on(1, 1, 2007), on(15, 5), monthlyCapital);
+    monthEndCloses("^AORD", on(1, 1, 2007), on(30, 4), monthlyCapital);
+    indexClose("^AORD", on(15, 5), monthlyCapital(on(15, 5)));
+    Date::setViewDate(on(15, 5));
+    PortfolioPerformanceTable* table = portfolioTable(portfolio);
+    ASSERT_EQ(rowEnds(table).size(), 17u); // January 2007 to May 2008
+    for (const char* header : {"1 Month", "3 Months", "6 Months", "9 Months", "12 Months", "Fin Year", "Cal Year"}) {
+        const std::string indexHeader = std::string(header) + " Index";
+        EXPECT_FALSE(isEmpty(cell(table, on(15, 5), header))) << header;
+        for (const Date& rowEnd : rowEnds(table)) {
+            SCOPED_TRACE(rowEnd.toString(0).toUTF8() + " " + header);
+            const CellResult& own = cell(table, rowEnd, header);
+            const CellResult& index = cell(table, rowEnd, indexHeader.c_str());
+            ASSERT_EQ(isEmpty(index), isEmpty(own));
+            if (!isEmpty(own)) EXPECT_NEAR(index.value, own.value, 1e-9);
+        }
+    }
+}
+
 TEST_F(PerformanceTable, APriceOfAHeldShareRefillsOnlyTheCurrentMonthsRow)
 {
     SharePortfolioUser* portfolio = addPortfolio("Main");
